GET /api/library can be narrowed to a project but not to images or videos, so a page that shows one sort must fetch the whole list. Let callers ask by `kind` for `image` or `video`, as the items are labelled, and refuse other non-empty values with a 422.

`LibraryQuery` describes a single field, `project_id`, and the query reader only looks up the fields a record describes. A request with `kind=image` is therefore accepted today, but the parameter has no effect: the reply still mixes images and videos. Since the library can be large, a page that wants one sort pays for building and transferring entries that it then throws away.

The label an item carries is not the stored value of `t.kind`. The row callback turns `image` into "image" and everything else into "video", so a plain `t.kind=?` with the caller's value would be wrong: a done task stored as `remix` appears as a video, yet `kind=video` would miss it. The condition has to follow the labels, so `image` selects `t.kind='image'` and `video` selects `t.kind IS NOT 'image'`, the exact complement. I could instead compare the computed label inside the callback, which would keep the rule in one place, but SQLite would then hand over rows only for them to be dropped. I prefer the condition in the statement, with a comment at the label so that the two are kept in step.

Take one image task and one `remix` task, both done, with one output each. With `kind=video` the present code lists both files; the new code lists only the one from the `remix` task. With `kind=audio` the present code also lists both, while the new code throws `HttpError` with 422 before any row is read. An ignored typo would look like a filter that works, so a refusal is clearer. The detail is a text, whereas the record reader's own 422 carries a list of errors; a client that parses it should expect that.

An absent or empty `kind` adds no condition, just as an empty `project_id` does. The two filters combine with AND, and the sort order stays as it is. The comparison is exact, so `Image` is refused too. A test should pin down both values against a `remix` task, the combination with `project_id`, the empty value and the refusal.

@@ -23,8 +23,10 @@
 
 struct LibraryQuery {
     std::string project_id;
+    // "image" or "video", as the items of the list carry it; empty for both.
+    std::string kind;
 };
-BOOST_DESCRIBE_STRUCT(LibraryQuery, (), (project_id))
+BOOST_DESCRIBE_STRUCT(LibraryQuery, (), (project_id, kind))
 
 struct FilesIn {
     Required<std::vector<std::string>> files;
@@ -78,6 +80,15 @@
         sql += " AND t.project_id=?";
         args.emplace_back(query.project_id);
     }
+    // By the kind an item is listed with, not the task's own: a task that is not an image
+    // (a remix, say) counts as a video.
+    if (query.kind == "image") {
+        sql += " AND t.kind='image'";
+    } else if (query.kind == "video") {
+        sql += " AND t.kind IS NOT 'image'";
+    } else if (!query.kind.empty()) {
+        throw HttpError(422, "kind must be \"image\" or \"video\"");
+    }
     sql += " ORDER BY t.updated_at DESC";
     const fs::path root = worker::output_root();
 
@@ -86,6 +97,7 @@
     response.body = "{\"items\":[";
     bool first = true;
     db::read_each(sql, args, [&](const db::Row& row) {
+        // The query's `kind` condition above makes the same split; keep the two alike.
         const std::string_view kind = row.text("kind") == "image" ? "image" : "video";
         for (const auto& entry : outputs_of(row)) {
             const std::string_view file = entry.as_string();
